An entry in the trust file is open-ended: a login listed there stays trusted until somebody remembers to take the line out. Administrators who grant root-level restores for a limited period need the entry to run out by itself. Let a line carry a last day after the login, written as "alice until 2025-03-31". The login is trusted through that day in the agent's local time, and the line grants nothing afterwards. If the date for the job's login is missing or malformed, the line should grant nothing and the log should say so. Lines with a bare login keep working as they do.

The trust list is a plain yes or no. After empty and "#" lines are skipped, each remaining line is compared as a whole with the login, and `line == login` is the only way to reach `return true`. Nothing in the file can say that a grant is temporary, so ending one depends on a person editing the list on the right day. For trust that gives a job root-level rights, that is an awkward thing to leave to memory.

The need can be met where the line is judged. The program reads the trust file afresh for every job, so a date written in the file takes effect at the next job without any timer or restart. `listedAsTrusted` also keeps its signature and its boolean result: `decideTrust` only needs to know whether the login is listed now, and an entry past its date can simply count as not listed.

I choose the form login, the word `until`, then a year-month-day date. An explicit word is safer than a bare second column, because a line such as "alice bob" matches neither login today and should go on matching neither. It also makes the meaning of the date plain: it is the last day on which the grant holds, not the first day without it. An alternative is to put the date in a comment line above the login, but that would give meaning to lines that are skipped today, so I leave comments alone.

The whole-line comparison stays first. A bare login therefore takes the same path as now and never reaches the date code, and a login that happened to contain blanks would still match exactly. Only a line that fails this comparison is examined further. A small helper, `takeWord`, removes a leading word only when a blank or the end of the line follows it. Thus "alice2 until 2025-03-31" does not count for "alice", and an empty login cannot be taken off a non-empty trimmed line.

For the date itself I turn both sides into one integer, year times 10000 plus month times 100 plus day, and compare with `<=`. This avoids `mktime` and its questions about daylight saving and midnight, since calendar days order correctly as such numbers. The parser insists on ten characters with hyphens at indexes 4 and 7 and digits elsewhere, and on a month from 1 to 12 and a day from 1 to 31. It does not check the length of each month: "2025-02-31" becomes 20250231, which is below 20250301, so the grant simply lasts through the end of February.

Take the line "alice until 2025-03-31" and the login "alice". Under the present code the line differs from "alice", so it grants nothing on any day. Under the new code the two words are taken off, the date reads as 20250331, and on 31 March 2025 the local day is also 20250331, so the function returns true. On 1 April the local day is 20250401, the comparison fails and the loop moves on to the next line. With "alice until 2025-3-31" the date has nine characters, so it reads as 0, the line is logged and it grants nothing.

A malformed date has to be reported, because the administrator meant to grant something and would otherwise see only an untrusted login. "alice until" with no date falls into the same case, since an empty text is not ten characters long. The message carries the usual prefix, the path and the login, and appears only when the job's own login is on the line. An expired entry, by contrast, is the feature working as intended, so I leave it silent; a log line for every later job would be noise. If the local time cannot be determined, the current day counts as later than any date, so a dated line does not grant trust on a guess.

Several lines may name the same login. The loop keeps going after an expired or malformed line, so a later line can still grant trust, and a bare login anywhere in the part that is read grants it without limit. That follows the existing rule that any matching line is enough. It does mean that someone who adds a dated line must also remove the undated one, which the comment beside the comparison should mention.

The trust decision is made once, before the job touches the file system. A job that starts late on the last day and runs past midnight therefore keeps what it was given. I think that is right, since withdrawing rights halfway through a restore would leave a half-restored tree, and a short comment in `decideTrust` should record it. Root and single-user mode are unaffected: neither depends on what a line of the file says.

Tests should use dates far from the present so that they do not depend on the clock: a year such as 2999 must grant trust and a year such as 2001 must not. They should also cover a missing date, a month of 13, tabs between the words, a longer login that shares the prefix, and an expired line followed by a valid one. `listedAsTrusted` accepts only a root-owned file, so these cases probably have to run as root. The inclusive last day can be checked with a date built from the current local day, provided the test does not straddle midnight.

@@ -2,7 +2,8 @@
  * Decides whether a job's login is trusted and whether the job keeps the agent's identity.
  * listedAsTrusted opens the trust file without following a link, accepts it only as a regular file
  * owned by root with no group or other write bit, reads at most 64 KiB of it, and compares each
- * trimmed, non-comment line with the login. decideTrust trusts every caller in single-user mode.
+ * trimmed, non-comment line with the login. A line may add "until YYYY-MM-DD" after the login; it
+ * then counts through that day of local time. decideTrust trusts every caller in single-user mode.
  * Otherwise it trusts root or a listed login, and keeps the identity only when the request asks
  * for it and the login is trusted.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "daemon/state.h"
@@ -26,14 +29,49 @@
 constexpr const char* kPrefix = "(trust_cntl) ";
 // A list of logins; a longer file is read no further.
 constexpr size_t kMaxTrustFile = 64 * 1024;
+constexpr std::string_view kBlanks = " \t\r";
+// Stands between a login and the last day of its trust: "alice until 2025-03-31".
+constexpr std::string_view kUntil = "until";
 
 // Strips spaces, tabs and carriage returns at both ends, so "  alice\r" becomes "alice"; an
 // all-blank line gives an empty view.
 std::string_view trimmed(std::string_view line) {
-    constexpr std::string_view kBlanks = " \t\r";
     size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `word` and the blanks after it off the front of `line`. False, with `line` unchanged, when
+// the line does not start with the word or the word goes on: "alice2" does not start with "alice".
+bool takeWord(std::string_view& line, std::string_view word) {
+    if (!line.starts_with(word)) return false;
+    std::string_view after = line.substr(word.size());
+    if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos) return false;
+    line = trimmed(after);
+    return true;
+}
+
+// Reads "2025-03-31" as 20250331, so that dates compare as numbers; 0 for any other form. The
+// length of the month is not checked: "2025-02-31" lasts through the end of February.
+int dateNumber(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+    int date = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return 0;
+        date = date * 10 + (text[i] - '0');
+    }
+    int month = date / 100 % 100;
+    int day = date % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? date : 0;
+}
+
+// The current local day in the form of dateNumber; later than every date when it cannot be told.
+int localToday() {
+    time_t now = ::time(nullptr);
+    struct tm local {};
+    if (now == time_t(-1) || ::localtime_r(&now, &local) == nullptr) return std::numeric_limits<int>::max();
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
 }  // namespace
@@ -67,8 +105,18 @@
         // A last line without a newline is still compared.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
-        // The match is exact and case-sensitive; a login that only starts a line does not match.
+        // The match is exact and case-sensitive; a login that only starts a line does not match,
+        // unless "until" and a date follow it. Any line that counts is enough, so a bare login
+        // grants trust without limit even when another line gives it a last day.
         if (line == login) return true;
+        if (!takeWord(line, login) || !takeWord(line, kUntil)) continue;
+        int lastDay = dateNumber(line);
+        if (lastDay == 0) {
+            ulog("%s%s has a line for login %s without a last day of the form YYYY-MM-DD: the line is ignored",
+                 kPrefix, path.c_str(), login.c_str());
+            continue;
+        }
+        if (localToday() <= lastDay) return true;
     }
     return false;
 }
@@ -80,7 +128,8 @@
         return;
     }
     const JobUser& user = ctx.jobUser;
-    // A missing user is never trusted, and for uid 0 the file is not read at all.
+    // A missing user is never trusted, and for uid 0 the file is not read at all. A last day in the
+    // file is judged here, once: a job that runs past it keeps its trust.
     ctx.trusted = user.present && (user.uid == 0 || listedAsTrusted(paths().trustPath, user.name));
     // Asking needs a server version above 51, the no-switch bit, and a mode other than browse.
     bool asked = ctx.serverVersion > 51 && ctx.request.noSwitchBit() && ctx.request.opMode() != protocol::kOpBrowse;
